On a machine with several networks, the node takes every IPv4 address that looks sound, including those of virtual adapters and unrelated office networks. The user has no way to limit this. Let the environment variable ARTNET_NETWORKS hold a comma-separated list of IPv4 networks such as 192.168.1.0/24, where a leading exclamation mark shuts a network out. Addresses turned away by the list should be reported, and so should list items that cannot be used. If no address is left, the loopback fallback still applies. Without the variable, discovery behaves as it does today.

Discovery judges an address by its form alone. Just before the `found` text is built, the loop rejects the limited broadcast address and the wildcard address, and the comment after it says that entries with a zero netmask or a zero broadcast are rejected too. None of these checks asks whether the user wants the node on that network. On a lighting desk that also has an office connection and a virtual adapter, all of them look equally sound.

Take a machine with 192.168.1.20 on the lighting network and 172.17.0.1 on a virtual adapter, both with proper netmasks and broadcasts. Today neither value equals `BroadcastIPv4` or `AnyIPv4`, so both get past that check and both should end up in the result. The node then probably sends its traffic to both networks, and the user can prevent that only by disabling an adapter in the operating system.

The option has to reach this code without a new parameter, because `discoverUsableInterfaces` is declared in a header and the node calls it from two places with its current arguments. An environment variable fits that: it needs no change in any caller, and both calls see the same setting. I call it ARTNET_NETWORKS and keep the name in one constant, since the diagnostic texts mention it as well.

I could filter in `systemInterfaces` instead, where the platform's interfaces are gathered. That function has no `DiagnosticWriter`, though, so an address would vanish without any line that explains why. Tests that describe their own machines would not pass through the filter either. Filtering inside `discoverUsableInterfaces` lets a rejected address get its own verdict line, like the broadcast and wildcard addresses next to it.

Selecting by network also suits the data better than selecting by interface name. `DescribedInterface` carries a hardware address and address entries but no name, and one interface can hold addresses in two networks. Qt already supplies `QHostAddress::parseSubnet` and `isInSubnet`, so I need no address arithmetic of my own. An item without a prefix length works too: 192.168.1.20 alone is read as that single host.

The list has two kinds of items. A plain item names a network to use, and as soon as there is one, addresses outside the plain items are turned away. An item with a leading exclamation mark shuts its network out and wins over any plain item. With ARTNET_NETWORKS set to !172.17.0.0/16, everything except that network is still accepted, which spares the user from listing every wanted network.

For the example machine and the value 192.168.1.0/24, 192.168.1.20 is inside the listed network and goes on to the netmask and broadcast checks as before. The address 172.17.0.1 is in no listed network, so the writer receives "found IpV4 - 172.17.0.1 turned away by ARTNET_NETWORKS, do not use it" and the loop moves on. With the value !172.17.0.0/16 the outcome for these two addresses is the same.

A mistyped item needs a deliberate decision. If 192.168.l.0/24 with a letter l were simply dropped, the list would be empty and the node would quietly use all networks, which is the opposite of what the user asked for. I therefore set `onlyIncluded` before parsing, so a plain item restricts discovery even when it cannot be read. A mistyped exclusion shuts nothing out. In both cases the item is reported before the first address is looked at. An IPv6 network gets the same treatment, because the selection is only ever applied to IPv4 addresses.

The loopback address needs no special rule. According to the comment in the fallback branch, a remembered loopback serves only when no other address passed, so it is a last resort and not something the user selects. When the list turns away every real address, `usable` is empty and that branch runs unchanged. The value 127.0.0.0/8 thus becomes a handy way to keep the node on the local machine. I add one line that gives the number of addresses turned away, because an unexpected fallback to loopback would otherwise be puzzling.

When the variable is unset or blank, splitting the empty text yields only blank items, which are skipped. `onlyIncluded` stays false and `excluded` stays empty, so `isSelected` accepts any address. No item is reported, and the counter stays at zero, so the extra fallback line is not written. Results and texts are then the same as today. The variable is read on each call, so nothing is kept between two discoveries.

Tests should set the variable with `qputenv`, describe a machine with the two example addresses, and clear the variable afterwards so that other cases are not affected. They should pin down a plain network, an exclusion, and an exclusion inside a plain network. They should also check that a lone mistyped plain item leads to the loopback entry and to a line naming that item. One more case with a blank value should give the same entries and lines as an unset variable.

@@ -2,6 +2,8 @@
 
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <QPair>
+#include <QStringList>
 
 namespace {
 
@@ -9,6 +11,8 @@
 constexpr quint32 LocalHostIPv4 = 0x7F000001;
 constexpr quint32 BroadcastIPv4 = 0xFFFFFFFF;
 constexpr quint32 AnyIPv4 = 0;
+// Environment variable with the comma-separated IPv4 networks to use, or with a leading '!' to avoid.
+constexpr char NetworksVariable[] = "ARTNET_NETWORKS";
 
 // The fallback always gets a class A loopback mask and broadcast and an all-zero hardware address,
 // whatever the platform reported for it.
@@ -17,6 +21,61 @@
     entry.setNetmask(QHostAddress(QStringLiteral("255.0.0.0")));
     entry.setBroadcast(QHostAddress(QStringLiteral("127.255.255.255")));
     return {entry, NoHardwareAddress};
+}
+
+using Subnet = QPair<QHostAddress, int>;
+
+// What the user asks for in NetworksVariable. The default selection accepts every address.
+struct NetworkSelection
+{
+    QList<Subnet> included;
+    QList<Subnet> excluded;
+    QStringList rejectedItems;
+    bool onlyIncluded = false;
+};
+
+NetworkSelection readNetworkSelection()
+{
+    NetworkSelection selection;
+    const QStringList items = QString::fromLocal8Bit(qgetenv(NetworksVariable)).split(QLatin1Char(','));
+    for (const QString& item : items) {
+        QString text = item.trimmed();
+        if (text.isEmpty())
+            continue;
+        const bool exclude = text.startsWith(QLatin1Char('!'));
+        // A mistyped network still restricts the selection, so that a typing error never opens
+        // the node to all networks.
+        if (exclude)
+            text = text.mid(1).trimmed();
+        else
+            selection.onlyIncluded = true;
+        // Unreadable text gives a null address, which has no protocol.
+        const Subnet network = QHostAddress::parseSubnet(text);
+        if (network.first.protocol() != QAbstractSocket::IPv4Protocol)
+            selection.rejectedItems.append(item.trimmed());
+        else if (exclude)
+            selection.excluded.append(network);
+        else
+            selection.included.append(network);
+    }
+    return selection;
+}
+
+bool isInAnySubnet(const QHostAddress& ip, const QList<Subnet>& networks)
+{
+    for (const Subnet& network : networks) {
+        if (ip.isInSubnet(network))
+            return true;
+    }
+    return false;
+}
+
+// An excluded network wins over an included one.
+bool isSelected(const QHostAddress& ip, const NetworkSelection& selection)
+{
+    if (isInAnySubnet(ip, selection.excluded))
+        return false;
+    return !selection.onlyIncluded || isInAnySubnet(ip, selection.included);
 }
 
 } // namespace
@@ -36,6 +95,12 @@
     QList<InterfaceEntry> usable;
     QNetworkAddressEntry rememberedLoopback;
     rememberedLoopback.setIp(QHostAddress(QStringLiteral("0.0.0.0")));
+    const NetworkSelection selection = readNetworkSelection();
+    int turnedAway = 0;
+
+    for (const QString& item : selection.rejectedItems)
+        writeLine(QStringLiteral("cannot use ") + item + QStringLiteral(" in ") +
+                  QLatin1String(NetworksVariable));
 
     for (const DescribedInterface& networkInterface : interfaces) {
         for (const QNetworkAddressEntry& addressEntry : networkInterface.addressEntries) {
@@ -65,6 +130,12 @@
                 writeLine(QStringLiteral("found IpV4 - ") + ip.toString() + QStringLiteral(" do not use it"));
                 continue;
             }
+            if (!isSelected(ip, selection)) {
+                ++turnedAway;
+                writeLine(QStringLiteral("found IpV4 - ") + ip.toString() + QStringLiteral(" turned away by ") +
+                          QLatin1String(NetworksVariable) + QStringLiteral(", do not use it"));
+                continue;
+            }
             const QString found = QStringLiteral("found IpV4 - %1  Mask: %2 Broad: %3")
                                       .arg(ip.toString(), addressEntry.netmask().toString(),
                                            addressEntry.broadcast().toString());
@@ -89,6 +160,9 @@
     }
 
     if (usable.isEmpty()) {
+        if (turnedAway > 0)
+            writeLine(QStringLiteral("no IpV4 left, addresses turned away by ") +
+                      QLatin1String(NetworksVariable) + QStringLiteral(": ") + QString::number(turnedAway));
         // The remembered loopback is used only when no other address passed; otherwise it is
         // discarded.
         if (rememberedLoopback.ip().toIPv4Address() == LocalHostIPv4) {
